The frame transfer of OldQ2File is the hot path of sample playback, yet the registry test guards little of it. It writes and reads one mono AIFF in a single call, with start frame and array offset both 0. A faster conversion that mixed up positions, offsets or channels would still pass. Please make the tests cover stereo WAVE and AIFF files transferred in consecutive blocks, and a read from the middle of a file that must leave the surrounding floats untouched. Existing checks stay, and the program itself does not change.

The code that matters for speed here is the conversion between stored frames and float arrays in OldQ2File::read and OldQ2File::write. As far as I know the program, every such conversion goes through one shared buffer under a lock, so it is the obvious target for tuning. This file cannot make that path faster. What it can do is pin the behaviour that tuning must preserve, and that is the useful performance work available in a test.

Today the registry test fills ramp with 100 values, i / 128, and passes it in a one-element channels array. The frames go out with write(0, 100, channels, 0) and come back with read(0, 100, out, 0), and back is compared with ramp exactly. That is a good round trip, but the start frame and the array offset are 0 on both sides, and there is only one channel. The type under test is the AIFF one, with the path made.aif.

Those zeros hide a whole class of mistakes. Suppose a reworked read ignores its offset argument. The present call asks for offset 0, so back[40] is still 40 / 128, which is 0.3125, and the check passes. The same holds for a read that ignores its start frame, and for a write that always takes its floats from the beginning of the array. With a single channel, an interleaving error has nothing to disturb either.

For the read side I use the mono file that is already open. After the full comparison, the test calls read(40, 20, partOut, 5) into 30 floats preset to -1. Under the documented contract, part[5] becomes 0.3125 and part[24] becomes 59 / 128, which is 0.4609375, while part[4] and part[25] remain -1. A read that ignores the offset puts 0.3125 into part[0], and one that ignores the start frame puts 0 into part[5]. Both now fail, because the whole array is compared with an expected one.

The sentinel also catches a conversion that writes too much. A faster loop that works on groups of samples could easily round 20 frames up to a multiple of its group size and spill past the requested range. Comparing only the 20 delivered frames would miss that, so the floats on both sides of the range belong in the comparison. The value -1 cannot be confused with the ramp, whose values are all between 0 and 99 / 128.

For block transfers I prefer a separate test to a split of the existing write. The single large call is still worth having, and changing it into two calls would give up a case to gain another. The new test creates one file of each registered type with the two channels that the type records start with, writes 1000 frames in blocks of 37, releases the file, opens it again by path and reads it in the same blocks. Each call passes the same number as start frame and as array offset, which is how a caller with one long array would naturally use the interface.

The signal has to reveal a misplaced block. The left channel runs from 0 / 128 to 99 / 128 repeatedly, and the right channel does the same starting at 50 / 128. With 37 frames per block, 1000 frames make 28 blocks, and no two of them begin at the same point of the 100-frame period. The second block starts with 37 / 128, or 0.2890625, on the left and 87 / 128, or 0.6796875, on the right. If write ignored the array offset, the left value stored there would be 0 and the comparison would fail. Swapped channels fail for the same reason.

The last block holds a single frame, because 27 blocks of 37 cover 999 frames. That gives a very short transfer without an extra case, and it is where a grouped loop depends entirely on its remainder handling. I clamp the count with std::min, so no call asks for frames past the end. What read answers for a range that runs over the end is a separate question that I would have to check before asserting anything about it.

Exact comparison stays possible because I keep to the multiples of 1 / 128 that the present ramp already uses and already expects back unchanged. Larger or negative values might be rounded or clipped at the limits of the stored format, so I leave them out. The existing ramp and the new signal come from one small helper. With 100 frames starting at 0 it yields the same i / 128 values as the present loop, so the existing checks keep their meaning. I also leave out a single transfer larger than the shared conversion buffer. It is probably split internally, but that still has to be checked.

Before reading the stereo files, the test asserts that the opened file reports two channels, since read is then given two arrays. It also checks the format name and the length of 1000 frames, so a failure to complete the file is visible as such and not only as wrong samples. Row names go through SCOPED_TRACE, which tells a WAVE failure from an AIFF one. The test now uses std::min and std::copy_n, so algorithm is included, and vector is included directly because the helper returns one. The opening comment of the file mentions the block transfers as well.

@@ -2,7 +2,8 @@
  * Checks the two sample file type records that sampleFileTypeAt returns, and that
  * installSampleFileTypes points the sampler library hook at it. It also checks that an
  * AudioFactory registered with those records can create an AIFF, write frames into it and open it
- * again as an OldQ2File that reads the same frames back.
+ * again as an OldQ2File that reads the same frames back. Stereo WAVE and AIFF files are also
+ * written and read in blocks, as a stream moves them.
  */
 #include "AudioFactory.h"
 #include "OldQ2File.h"
@@ -10,12 +11,23 @@
 #include "SampleFileTypes.h"
 #include "SamplerLibrary.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace sampletypes_test {
 
 using namespace fixtures;
+
+// Values that run from 0/128 to 99/128 over and over, starting at first/128.
+static std::vector<float> sawtooth(int frames, int first)
+{
+    std::vector<float> values;
+    for (int i = 0; i < frames; ++i)
+        values.push_back(float((i + first) % 100) / 128.0f);
+    return values;
+}
 
 TEST(SampleFileTypes, TwoRecordsThatMakeSampleFiles)
 {
@@ -69,9 +81,7 @@
     const QString path = QString::fromStdString(folder.file("made.aif"));
     AudioFile* made = factory.createAudioFile(path, format);
     ASSERT_NE(made, nullptr);
-    std::vector<float> ramp(100);
-    for (int i = 0; i < 100; ++i)
-        ramp[size_t(i)] = float(i) / 128.0f;
+    std::vector<float> ramp = sawtooth(100, 0);
     float* channels[] = {ramp.data()};
     EXPECT_EQ(made->write(0, 100, channels, 0), 100);
     // The created file is released before the path is opened again, this time chosen by its .aif
@@ -88,7 +98,59 @@
     EXPECT_EQ(opened->read(0, 100, out, 0), 100);
     // The ramp i/128 is expected back exactly, not within a tolerance.
     EXPECT_EQ(back, ramp);
+    // A block from the middle lands at the array offset; the floats around it stay as they were.
+    std::vector<float> part(30, -1.0f);
+    float* partOut[] = {part.data()};
+    EXPECT_EQ(opened->read(40, 20, partOut, 5), 20);
+    std::vector<float> expected(30, -1.0f);
+    std::copy_n(ramp.begin() + 40, 20, expected.begin() + 5);
+    EXPECT_EQ(part, expected);
     factory.releaseAudioFile(opened);
 }
 
+// No two blocks of 37 frames start at the same point of the 100-frame period, so a misplaced block
+// shows in the comparison.
+TEST(SampleFileTypes, StereoBlocksKeepTheirPlaces)
+{
+    struct Row {
+        const char* name;
+        const char* file;
+    };
+    constexpr int kFrames = 1000;
+    constexpr int kBlock = 37;
+    TempFolder folder;
+    AudioFactory factory;
+    ASSERT_EQ(factory.registerFileTypes(&sampleFileTypeAt, ""), Err::Ok);
+    std::vector<float> left = sawtooth(kFrames, 0), right = sawtooth(kFrames, 50);
+    float* channels[] = {left.data(), right.data()};
+    for (const Row& r : {Row{"Linear Wave", "blocks.wav"}, Row{"Linear Aiff", "blocks.aiff"}}) {
+        SCOPED_TRACE(r.name);
+        AudioFormat format = *factory.findFormat(r.name);
+        format.sampleFormat = 1;
+        const QString path = QString::fromStdString(folder.file(r.file));
+        AudioFile* made = factory.createAudioFile(path, format);
+        ASSERT_NE(made, nullptr);
+        for (int at = 0; at < kFrames; at += kBlock) {
+            const int count = std::min(kBlock, kFrames - at);
+            EXPECT_EQ(made->write(at, count, channels, at), count);
+        }
+        factory.releaseAudioFile(made);
+
+        AudioFile* opened = factory.openAudioFile(path, false, true);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->format.formatName, r.name);
+        ASSERT_EQ(opened->format.channels, 2);
+        EXPECT_EQ(opened->Length(), kFrames);
+        std::vector<float> backLeft(kFrames), backRight(kFrames);
+        float* out[] = {backLeft.data(), backRight.data()};
+        for (int at = 0; at < kFrames; at += kBlock) {
+            const int count = std::min(kBlock, kFrames - at);
+            EXPECT_EQ(opened->read(at, count, out, at), count);
+        }
+        EXPECT_EQ(backLeft, left);
+        EXPECT_EQ(backRight, right);
+        factory.releaseAudioFile(opened);
+    }
+}
+
 } // namespace sampletypes_test
